A bracketed range in splot applies to the whole command, so one function cannot be sampled over just a part of the plot. Let a function in the list carry up to two brackets of its own, as in `splot x*y, [0:5][0:5] x+y`: x and y, or u and v in parametric mode, with open ends and dummy names as in the command's ranges. In x and y, sampling stays inside the axis range, and a function with nothing left there is skipped with a warning. Brackets before a data file are an error. Automatic titles leave the brackets out, and lists without such brackets plot as before.

At the head of an element, `StartElement` knows two things: a definition, and everything else. A `[` there counts as everything else, so `string_or_express` receives it, and that function expects a file name or an expression and probably rejects it. The only brackets that work are the ones `ReadRange` writes straight into `axis_array`, and those belong to the whole command. `SettleSamplingRanges` then builds one set of limits from the axes, and every function record is sampled over it. That is why a patch of one surface cannot be drawn over the full extent of another.

The sampling itself is already general enough. `SampleSurface` works from limits passed in as an argument and never looks at the axes, so each function can have limits of its own without touching the loop that evaluates points. The number of samples also stays as it is. That matters because the records are sized in the first pass, and a different count in the second pass would no longer fit the curves.

The best place to read the brackets is `StartElement`, because both passes go through it and must walk the same tokens. If only the first pass read them, the second would stop at the `[`. The alternative is to store the limits in each record, but `surface_points` is declared in a header shared with other code, and I prefer not to widen it for values that only sampling needs. Reading them twice also fits iteration: `NextElement` rewinds to `start_token`, so in `for [i=1:3] [0:i] x*y` the bracket is evaluated again with the current `i` in each round of each pass.

Parametric elements need care, since one surface consists of three functions separated by commas. The brackets must stand before the x function and then hold for the y and z functions as well. I therefore read and clear them only while `crnt_param` is 0, which is the state before the first function of a triple. A `[` before the y or z function still goes to the expression compiler, as it does today.

The command's ranges and these new ones share the same syntax, including a leading `name =`. I move that parsing into one helper that takes the places for the two ends and for the autoscale bits. `ReadRange` passes it the axis fields, so it behaves as before, and an element passes its own storage. The element starts with both autoscale bits set, and `load_range` returns the new bits. An end that is left out or written as `*` should therefore keep its bit, and I take that end from the axis.

A dummy name inside such a bracket should hold for that function alone. `c_dummy_var` holds the names while an expression is compiled, so I replace them just around the call to `string_or_express` and put them back through a scope object. The scope object also restores them when an error unwinds. The next element then sees the command's names again without any reset in the loops. Setting `dummy_func` moves into the same small function, which both passes call.

The harder question is what to do with a range that reaches beyond the axis. Today a function of x and y is sampled exactly over the axis range, so each point lies inside it, and the point's state is decided by the value alone. If I sampled `[8:20]` on an x axis that ends at 10, points past 10 would be marked in range and the surface would probably be drawn outside the box. Widening the axis is no answer either, because functions sampled earlier in the list would not cover the new part. I therefore cut the element's range to the axis range.

Take `splot x*y, [0:5][0:5] x+y` with both axes from -10 to 10 and `iso_samples_2` at 11. The present lines offer only the axis limits, which would give curves at -10, -8 and so on, 2 apart, for any function. With the new lines the first function keeps those positions, while the curves of the second lie at 0, 0.5, 1 and so on up to 5. Its z values come from that patch only, so they also widen an autoscaled z range only by what is sampled there.

With `[8:20]` as the first bracket on the same axes, the range becomes 8 to 10. With `[12:20]` nothing remains, because the low end is 12 and the high end is cut to 10. Ending the whole plot for that seems too harsh, particularly when an iteration moves a window across the axis and one round falls outside. The record becomes `NODATA`, the state that an empty iteration already gives a record, and a warning says why. An empty range such as `[1:1]` takes the same path.

Parametric mode differs in both respects. The u and v values are not positions in the box, so there is no reason to cut them to the command's u and v ranges, and `[0:20]` is sampled in full. An empty range there has to be an error, because the three records of a triple are merged afterwards as a group. Turning some of them into `NODATA` would probably break that grouping.

Order and logarithms need a decision too. When both ends are given backwards, as in `[5:0]`, I swap them. When only one end is given I must not swap: `[12:*]` on an axis that ends at 10 means nothing is left, not the stretch from 10 to 12. I also compare against the smaller and the larger end of the axis, in case its range runs backwards. The cut happens in user units, before `axis_log_value_checked` is applied. On a log axis from 1 to 10, `[0:5]` thus becomes 1 to 5 instead of failing on the logarithm of 0.

To carry these limits, I replace the six separate fields of `sampling_ranges` with two spans, one per dummy, each with its axis, its ends and the text for messages. Narrowing then works on one span at a time, and a small function turns a span and a count into evenly spaced positions. The arithmetic for existing plots is the same: the width divided by the count less one, starting at the lower limit. A function without brackets gets its spans back untouched.

The remaining details are the title and misuse. `CompleteOptions` captures an automatic title from `start_token`, which would now pull the brackets into the key. `start_token` must stay in front of them for iteration, so I keep a second token for titles that moves past the brackets. Brackets before a data file are rejected, since its points come from the file and a silently ignored range would mislead. A third bracket before a function and brackets with nothing after them get messages of their own.

One limit comes from the existing syntax. Brackets at the very start of the command are still read as its axis ranges, so the first function can have its own only after an iteration clause or a definition, or once all the command's brackets are present. Tests should pin down the curve positions for `[0:5][0:5]`, the cut at the axis end, the skipped function with its warning, a parametric triple whose three functions share the brackets, and an iteration whose bracket uses the loop variable. They should also check that a name such as `[s=0:5]` does not reach the next function, that the automatic title is `x+y` alone, and that a list without brackets gives the same points as today.

@@ -5,7 +5,9 @@
  * chain through parsing, sampling, parametric merging, axis settling and contours before drawing
  * or table output. The passes share the chain at first_3dplot, the cursor c_token and the
  * iteration state. Each record keeps its end token and iteration, which is how the second pass
- * steps from element to element without parsing options again.
+ * steps from element to element without parsing options again. A function may carry sampling
+ * brackets of its own; both passes read them at the head of the element, and the second samples
+ * that function over them.
  */
 #include "plot/data/plot3d.h"
 
@@ -89,6 +91,15 @@
   *seen = true;
 }
 
+// One "[low:high]" in front of a function in the list, in user units.
+struct element_range {
+  // The name given as "name =", empty when the command's own name holds.
+  char dummy[MAX_ID_LEN + 1] = "";
+  double min = 0, max = 0;
+  // The ends left out or given as "*"; these follow the axis. Without a bracket both are open.
+  int open = AUTOSCALE_BOTH;
+};
+
 // One run of the splot list: counters and where the next record goes.
 struct splot_list {
   // Counts records, not surfaces: a parametric surface adds three here until MergeParametric takes
@@ -99,9 +110,16 @@
   int line_num = 0;
   int point_num = 0;
   int crnt_param = 0;  // parametric phase: 0 → 2 (x) → 1 (y) → 0 (z)
-  // Where the current element begins. NextElement rewinds to it for another iteration, and
-  // automatic titles are captured from it; within a parametric triple it stays at the x function.
+  // Where the current element begins, its brackets included. NextElement rewinds to it for another
+  // iteration; within a parametric triple it stays at the head of the triple.
   int start_token = 0;
+  // Where automatic titles are captured from: start_token, or the token after the element's
+  // brackets when it has any.
+  int title_token = 0;
+  // The current element's own sampling ranges, for dummy 0 and dummy 1, and how many brackets
+  // were given. A parametric triple has one pair for its three functions.
+  element_range ranges[2];
+  int range_count = 0;
   bool some_functions = false;
   bool some_data_files = false;
   // The address of the link to fill next, so the first record needs no special case and appending
@@ -291,8 +309,9 @@
     sp->title_no_enhanced = true;
     if (keyT.auto_titles == 1) {
       // The automatic title is the source text itself. For the z function of a parametric triple
-      // it covers all three expressions, because start_token still points at the first.
-      m_capture(&sp->title, list.start_token, end_token);
+      // it covers all three expressions, because title_token still points at the first. Sampling
+      // brackets are left out.
+      m_capture(&sp->title, list.title_token, end_token);
       sp->title_is_auto = true;
     }
   }
@@ -422,15 +441,80 @@
 // stop.
 enum class element_start { element, definition, end };
 
+// "[...]" at the cursor, its ends read as values of the axis; `dummy` takes a leading "name =".
+// False, with nothing read, when no bracket stands there.
+bool ReadBracket(int ax, char* dummy, double* min, double* max, int* autoscale) {
+  if (!equals(c_token, "[")) return false;
+  ++c_token;
+  // Two tokens of lookahead tell "[u=0:1]" from a range whose lower end starts with a variable.
+  if (dummy && isletter(c_token) && equals(c_token + 1, "=")) {
+    copy_str(dummy, c_token, MAX_ID_LEN);
+    c_token += 2;
+  }
+  *autoscale = load_range(ax, min, max, *autoscale);
+  if (!equals(c_token, "]")) int_error(c_token, "']' expected");
+  ++c_token;
+  return true;
+}
+
+// The element's own brackets: x and y, or u and v in parametric mode. Those of the element before
+// are forgotten even when this one has none.
+void ReadElementRanges(splot_list& list) {
+  int const axes[2] = {parametric ? U_AXIS : FIRST_X_AXIS, parametric ? V_AXIS : FIRST_Y_AXIS};
+  for (element_range& r : list.ranges) r = element_range();
+  list.range_count = 0;
+  while (list.range_count < 2) {
+    element_range& r = list.ranges[list.range_count];
+    if (!ReadBracket(axes[list.range_count], r.dummy, &r.min, &r.max, &r.open)) break;
+    ++list.range_count;
+  }
+  if (list.range_count == 0) return;
+  if (equals(c_token, "[")) int_error(c_token, "at most two sampling ranges allowed before a function");
+  if (END_OF_COMMAND()) int_error(c_token, "function to plot expected");
+  list.title_token = c_token;
+}
+
+// Puts the names from the element's brackets in place of the command's while its expression is
+// compiled, and the command's names back on every way out.
+struct dummy_name_scope {
+  explicit dummy_name_scope(splot_list const& list) {
+    std::memcpy(saved, c_dummy_var, sizeof saved);
+    for (int i : {0, 1})
+      if (list.ranges[i].dummy[0]) safe_strncpy(c_dummy_var[i], list.ranges[i].dummy, MAX_ID_LEN);
+  }
+  dummy_name_scope(dummy_name_scope const&) = delete;
+  dummy_name_scope& operator=(dummy_name_scope const&) = delete;
+  ~dummy_name_scope() { std::memcpy(c_dummy_var, saved, sizeof saved); }
+
+  char saved[2][MAX_ID_LEN];
+};
+
+// The expression at the cursor. A string result names a data file; null means the text was a
+// function, whose action table goes to *function when the caller asks for it.
+char* ReadSource(splot_list const& list, at_type** function) {
+  dummy_name_scope const names(list);
+  // While this is set, the dummy names in the expression refer to plot_func's values. It is
+  // cleared straight after, so expressions in the options do not.
+  dummy_func = &plot_func;
+  char* const name = string_or_express(function);
+  dummy_func = nullptr;
+  return name;
+}
+
 // The head of an element, alike in both passes so that they walk the same
-// tokens: where an iteration starts again, and a definition run and passed
-// over (the list may end after it).
+// tokens: where an iteration starts again, a definition run and passed
+// over (the list may end after it), and the element's sampling brackets.
 element_start StartElement(splot_list& list, bool& after_definition) {
   // A definition with no comma after it belongs to the element it precedes. In "n=2 n*x" the start
   // stays at "n=2", so a new iteration runs the definition again.
-  if (list.crnt_param == 0 && !after_definition) list.start_token = c_token;
+  if (list.crnt_param == 0 && !after_definition) list.start_token = list.title_token = c_token;
   after_definition = false;
-  if (!is_definition(c_token)) return element_start::element;
+  if (!is_definition(c_token)) {
+    // Only at the head of a parametric triple, so its y and z functions keep the x function's
+    // ranges.
+    if (list.crnt_param == 0) ReadElementRanges(list);
+    return element_start::element;
+  }
   define();
   if (!equals(c_token, ",")) {
     after_definition = true;
@@ -449,16 +533,13 @@
     element_start const start = StartElement(list, after_definition);
     if (start == element_start::end) break;
     if (start == element_start::definition) continue;
-    // While this is set, the dummy names in the expression refer to plot_func's values. It is
-    // cleared straight after, so expressions in the options do not.
-    dummy_func = &plot_func;
-    // A string result names a data file; null means the text was a function. The expression is
-    // only passed over here, and its action table is fetched in the second pass.
-    char* const name = string_or_express(nullptr);
-    dummy_func = nullptr;
+    // The expression is only passed over here, and its action table is fetched in the second pass.
+    char* const name = ReadSource(list, nullptr);
     surface_points* sp = nullptr;
     int specs = 0;
     if (name) {
+      // A file brings its own points, so a sampling range in front of it could only be ignored.
+      if (list.range_count > 0) int_error(list.start_token, "sampling range allowed only before a function");
       if (list.crnt_param != 0) int_error(c_token, "previous parametric function not fully specified");
       // Owned at once: the record's allocation may fail next.
       std::unique_ptr<char, decltype(&std::free)> const file(gp_strdup(name), &std::free);
@@ -597,14 +678,59 @@
   }
 }
 
+// The stretch of an axis that one dummy runs over, in the axis's internal scale.
+struct sampling_span {
+  int axis;
+  double min, max;
+  char const* what;  // names the range in messages
+};
+
 struct sampling_ranges {
-  int u_axis, v_axis;
-  double u_min, u_max, v_min, v_max;
+  sampling_span u, v;
 };
 
+sampling_span WholeAxis(int ax, char const* what) {
+  double const min = axis_log_value_checked(ax, axis_array[ax].min, what);
+  double const max = axis_log_value_checked(ax, axis_array[ax].max, what);
+  return {ax, min, max, what};
+}
+
+// `count` positions over the span, both ends included.
+sampling_axis EvenSteps(sampling_span const& span, int count) {
+  return {span.axis, span.min, (span.max - span.min) / (count - 1), count};
+}
+
+// Cuts the span down to the element's own range. False when nothing is left of it.
+bool NarrowSpan(sampling_span& span, element_range const& given) {
+  bool const open_low = (given.open & AUTOSCALE_MIN) != 0;
+  bool const open_high = (given.open & AUTOSCALE_MAX) != 0;
+  if (open_low && open_high) return true;
+  axis const& a = axis_array[span.axis];
+  // The axis may run backwards, and an open end means its lower or higher value all the same.
+  double const axis_low = std::min(a.min, a.max), axis_high = std::max(a.min, a.max);
+  double low = open_low ? axis_low : given.min;
+  double high = open_high ? axis_high : given.max;
+  // Only a pair given in full can be backwards; with one open end, low above high means that the
+  // range lies past the end of the axis.
+  if (!open_low && !open_high && low > high) std::swap(low, high);
+  // Points outside the x and y ranges would leave the box. The parameters u and v are no
+  // positions in it and may go anywhere.
+  if (!parametric) {
+    low = std::max(low, axis_low);
+    high = std::min(high, axis_high);
+  }
+  // Written so that a NaN end counts as nothing left.
+  if (!(low < high)) return false;
+  // After the cut, so that "[0:5]" on a log axis starts where the axis does.
+  span.min = axis_log_value_checked(span.axis, low, span.what);
+  span.max = axis_log_value_checked(span.axis, high, span.what);
+  return true;
+}
+
+// The ranges of the whole command, which hold for each function without brackets of its own.
 sampling_ranges SettleSamplingRanges(splot_list const& list) {
-  // Functions of x and y are sampled over the axis ranges themselves, so these must be usable now,
-  // after the data files have had their say.
+  // Functions of x and y are sampled over the axis ranges or a part of them, so these must be
+  // usable now, after the data files have had their say.
   if (!parametric) {
     axis_checked_extend_empty_range(FIRST_X_AXIS, "x range is invalid");
     axis_checked_extend_empty_range(FIRST_Y_AXIS, "y range is invalid");
@@ -613,13 +739,8 @@
     // files the first pass has already emptied them and they hold the data's extent.
     EmptyXYAutoscaledEnds();
   }
-  sampling_ranges r{};
-  r.u_axis = parametric ? U_AXIS : FIRST_X_AXIS;
-  r.v_axis = parametric ? V_AXIS : FIRST_Y_AXIS;
-  r.u_min = axis_log_value_checked(r.u_axis, axis_array[r.u_axis].min, "x range");
-  r.u_max = axis_log_value_checked(r.u_axis, axis_array[r.u_axis].max, "x range");
-  r.v_min = axis_log_value_checked(r.v_axis, axis_array[r.v_axis].min, "y range");
-  r.v_max = axis_log_value_checked(r.v_axis, axis_array[r.v_axis].max, "y range");
+  sampling_ranges const r{WholeAxis(parametric ? U_AXIS : FIRST_X_AXIS, "x range"),
+                          WholeAxis(parametric ? V_AXIS : FIRST_Y_AXIS, "y range")};
   // The steps divide by the count less one, so a single sample would divide by zero.
   if (samples_1 < 2 || samples_2 < 2 || iso_samples_1 < 2 || iso_samples_2 < 2)
     int_error(NO_CARET, "samples or iso_samples < 2. Must be at least 2.");
@@ -627,24 +748,34 @@
 }
 
 void SampleSurface(surface_points* sp, at_type* function, int value_axis, sampling_ranges const& r) {
-  int const n1 = hidden3d ? iso_samples_1 : samples_1;
-  int const n2 = hidden3d ? iso_samples_2 : samples_2;
-  double const u_span = r.u_max - r.u_min, v_span = r.v_max - r.v_min;
   bool const palette = sp->plot_style == PM3DSURFACE || pm3d.implicit || sp->lp_properties.use_palette;
   iso_curve* cursor = sp->iso_curves;
   // Both ends are sampled: v from 0 to 10 with 11 curves gives a step of 1, and the last curve
   // lies at 10.
-  calculate_set_of_isolines(function, value_axis, false, &cursor,
-                            {r.v_axis, r.v_min, v_span / (iso_samples_2 - 1), iso_samples_2},
-                            {r.u_axis, r.u_min, u_span / (n1 - 1), n1}, palette);
+  calculate_set_of_isolines(function, value_axis, false, &cursor, EvenSteps(r.v, iso_samples_2),
+                            EvenSteps(r.u, hidden3d ? iso_samples_1 : samples_1), palette);
   // The record was made without crossing curves, so there is nothing left to fill.
   if (hidden3d) return;
-  calculate_set_of_isolines(function, value_axis, true, &cursor,
-                            {r.u_axis, r.u_min, u_span / (iso_samples_1 - 1), iso_samples_1},
-                            {r.v_axis, r.v_min, v_span / (n2 - 1), samples_2}, palette);
-}
-
-// The second pass: every function surface sampled over the settled ranges.
+  calculate_set_of_isolines(function, value_axis, true, &cursor, EvenSteps(r.u, iso_samples_1),
+                            EvenSteps(r.v, samples_2), palette);
+}
+
+// One function over the command's ranges, cut down to the element's own brackets.
+void SampleElement(surface_points* sp, at_type* function, int value_axis, sampling_ranges ranges,
+                   splot_list const& list) {
+  if (NarrowSpan(ranges.u, list.ranges[0]) && NarrowSpan(ranges.v, list.ranges[1])) {
+    SampleSurface(sp, function, value_axis, ranges);
+    return;
+  }
+  // The records of a triple are merged as three functions, so none of them may drop out.
+  if (parametric) int_error(c_token, "sampling range is empty");
+  // The other elements can still be drawn; one round of an iteration may well miss the axis.
+  int_warn(NO_CARET, "Skipping function with no sampling range inside the axis ranges");
+  sp->plot_type = NODATA;
+}
+
+// The second pass: every function surface sampled over the settled ranges, or over the part that
+// its own brackets name.
 void SampleFunctions(splot_list& list, int command_start) {
   sampling_ranges const ranges = SettleSamplingRanges(list);
   // Back to the first element with the iteration and phase as ParseList had them; otherwise tokens
@@ -659,17 +790,15 @@
     if (start == element_start::end) break;
     if (start == element_start::definition) continue;
     if (!sp) int_error(c_token, "plot list changed between passes");
-    dummy_func = &plot_func;
     at_type* function = nullptr;
-    char* const name = string_or_express(&function);
-    dummy_func = nullptr;
+    char* const name = ReadSource(list, &function);
     if (!name) {
       AdvancePhase(list);
       int const value_axis = !parametric || list.crnt_param == 0 ? FIRST_Z_AXIS
                              : list.crnt_param == 2         ? FIRST_X_AXIS
                                                             : FIRST_Y_AXIS;
       // A record turned into NODATA by an empty iteration is not sampled.
-      if (sp->plot_type == FUNC3D) SampleSurface(sp, function, value_axis, ranges);
+      if (sp->plot_type == FUNC3D) SampleElement(sp, function, value_axis, ranges, list);
     }
     surface_points const* const done = sp;
     // Jumps over the options, which the first pass has already parsed.
@@ -844,20 +973,11 @@
   a.data_max = -HUGE_COORD;
 }
 
-// "[...]" for the axis; `dummy` takes a leading "name =".
+// One of the command's own ranges, read into the axis itself.
 void ReadRange(int ax, char* dummy) {
+  axis& a = axis_array[ax];
   // A range is optional, so without a bracket the axis keeps what PrepareAxis gave it.
-  if (!equals(c_token, "[")) return;
-  ++c_token;
-  // Two tokens of lookahead tell "[u=0:1]" from a range whose lower end starts with a variable.
-  if (dummy && isletter(c_token) && equals(c_token + 1, "=")) {
-    copy_str(dummy, c_token, MAX_ID_LEN);
-    c_token += 2;
-  }
-  axis& a = axis_array[ax];
-  a.autoscale = load_range(ax, &a.min, &a.max, a.autoscale);
-  if (!equals(c_token, "]")) int_error(c_token, "']' expected");
-  ++c_token;
+  ReadBracket(ax, dummy, &a.min, &a.max, &a.autoscale);
 }
 
 // The map view is left while a y range is read.
